When a disk or network volume fails while a sample of a chapter text or picture track is being read, the reader reports a damaged file that may be truncated. The user is then told that a good file is corrupt. Such a failure should be reported as an input failure carrying the system's error, as already happens for other packets. Samples that really are missing should keep today's error.

nextIndexedPacket seeks to e->pos and reads e->size bytes with avio_read. When either step fails, it fills the error through p.damaged and returns AVERROR_INVALIDDATA. It never asks why the bytes did not arrive. A short avio_read has at least two causes: the file ends before the sample does, or the device under the demuxer returned an I/O error. Private::inputFailure exists to separate them: it returns pb->error when that is negative and not AVERROR_EOF, and 0 otherwise. copyPacketData, which also reads samples at their index places, consults it before it calls the data damaged. The indexed path simply lacks that check.

Take a 40-byte chapter title on a volume that fails with EIO, which is 5 on Linux. avio_read does not return 40 and pb->error is -5. Today the function returns AVERROR_INVALIDDATA with "A sample lies beyond the end of the file; it may be truncated." and the Cocoa code 259. With the check in place, it returns -5 with the error that inputFailed builds: code 256 and an underlying POSIX error 5, so Error::hasSystemError(5) finds it. Now take the same title in a file that really stops 10 bytes into it. The read reaches the end, pb->error holds no I/O error, inputFailure gives 0, and the result is the same damaged-data error as today.

I could copy the four-line check from copyPacketData into both failure branches of nextIndexedPacket. That would leave three copies of one decision, and a missing copy is exactly how this problem arose. I prefer one small static helper, sampleFailure, which takes the reason to give if the data turns out to be damaged, fills the error and returns the code. Both functions then use it. Merging the seek and the read into a shared function as well is tempting, but the two functions word a failed seek differently: nextIndexedPacket says "A sample lies outside the file." and copyPacketData uses the truncation text. Passing the reason in keeps each text where it is.

The seek branch deserves the check too, because avio_seek may read forward through the buffer instead of repositioning, and an I/O error during that read should be recorded in pb->error. A seek refused without any recorded error, such as one to a negative position, still gives the "outside the file" text. In copyPacketData the order of the checks, the texts and the return codes stay as they are.

Callers see a different return code and error only when the input has recorded a failure. AssetReader passes its error pointer through nextPacket, so the new error should reach its user without changes there, though how it treats the code still has to be checked. A test should pin down both sides: an indexed track over an input that fails with EIO gives an error for which hasSystemError(EIO) holds, and a truncated file still gives NSFileReadCorruptFileError with the present wording. Simulating the failing input probably needs a custom AVIOContext or a similar test device.

@@ -11,6 +11,18 @@
 namespace platform::media_detail {
 
 using namespace segment_reading;
+
+// A sample's bytes could not be read at its place in the file: the error is the input's own where the
+// device or file under the demuxer failed, else damaged data for `reason`. The code to return.
+static int sampleFailure(const AudioSegmentSource::Private& p, const QString& reason, Error* error)
+{
+    if (const int failure = p.inputFailure()) {
+        setError(error, p.inputFailed(failure));
+        return failure;
+    }
+    setError(error, p.damaged(reason, AVERROR_INVALIDDATA));
+    return AVERROR_INVALIDDATA;
+}
 
 // The samples of a track that the demuxer keeps to itself (the chapter text and picture tracks of
 // QuickTime/MPEG-4 files) are read straight from its index: position, size and time of each sample.
@@ -31,16 +43,11 @@
             continue;
         if (!p.rangeOpenEnded && start >= p.rangeEnd)
             break;
-        if (e->size < 0 || avio_seek(p.format->pb, e->pos, SEEK_SET) < 0) {
-            setError(error, p.damaged(QStringLiteral("A sample lies outside the file."), AVERROR_INVALIDDATA));
-            return AVERROR_INVALIDDATA;
-        }
+        if (e->size < 0 || avio_seek(p.format->pb, e->pos, SEEK_SET) < 0)
+            return sampleFailure(p, QStringLiteral("A sample lies outside the file."), error);
         out.data.resize(e->size);
-        if (e->size > 0 && avio_read(p.format->pb, reinterpret_cast<unsigned char*>(out.data.data()), e->size) != e->size) {
-            setError(error, p.damaged(QStringLiteral("A sample lies beyond the end of the file; it may be truncated."),
-                                      AVERROR_INVALIDDATA));
-            return AVERROR_INVALIDDATA;
-        }
+        if (e->size > 0 && avio_read(p.format->pb, reinterpret_cast<unsigned char*>(out.data.data()), e->size) != e->size)
+            return sampleFailure(p, QStringLiteral("A sample lies beyond the end of the file; it may be truncated."), error);
         out.isKeyFrame = (e->flags & AVINDEX_KEYFRAME) != 0;
         out.trimAtStart = qMax<qint64>(0, p.rangeStart - start);
         out.trimAtEnd = p.rangeOpenEnded ? 0 : qMax<qint64>(0, start + length - p.rangeEnd);
@@ -187,15 +194,8 @@
         out.data = QByteArray(f.size, Qt::Uninitialized);
         at = out.data.data();
     }
-    if (avio_seek(p.format->pb, f.pos, SEEK_SET) < 0 || avio_read(p.format->pb, reinterpret_cast<unsigned char*>(at), f.size) != f.size) {
-        if (const int failure = p.inputFailure()) {
-            setError(error, p.inputFailed(failure));
-            return failure;
-        }
-        setError(error, p.damaged(QStringLiteral("A sample lies beyond the end of the file; it may be truncated."),
-                                  AVERROR_INVALIDDATA));
-        return AVERROR_INVALIDDATA;
-    }
+    if (avio_seek(p.format->pb, f.pos, SEEK_SET) < 0 || avio_read(p.format->pb, reinterpret_cast<unsigned char*>(at), f.size) != f.size)
+        return sampleFailure(p, QStringLiteral("A sample lies beyond the end of the file; it may be truncated."), error);
     if (block && at != out.data.constData())
         out.data = QByteArray::fromRawData(at, f.size);
     return 0;
